The walking sheet drawing decides the same thing about a walking step more than once. The front and back views work out which leg is lifted separately for the legs and for the arms. The side view tests for step 1 three times to choose the leg colours and then the drawing order. Someone adjusting the walk has to keep these copies in agreement, or the arms will swing out of time with the legs. Please state the lifted-leg rule once and make the side view's leg choice a single decision per step. The pictures must come out pixel for pixel as they do today.

The rule for a lifted leg in the front view is that step 1 lifts side 1, step 3 lifts side 0, and steps 0 and 2 lift neither. drawFrontLegs writes this as a boolean expression over step and side to set lifted. drawFrontArms writes the same expression again in its else-if to choose row 21 for the hand, and its first condition is that expression with the sides swapped. The three conditions agree today, but nothing ties them together. A change to the gait in drawFrontLegs alone would compile and quietly leave the arms swinging to the old rhythm.

The side view has a related problem in a different form. Once drawSideFrame knows the step is neither 0 nor 2, it tests step == 1 to pick front, again to pick back, and a third time to pick the order of the two leg calls. A reader has to combine three answers to learn that step 1 draws the far leg at the back and then the near leg in front, while step 3 draws the far leg in front and then the near leg at the back.

For the front view I put the rule in a small function, isLifted, which takes side and step and sits just above drawFrontLegs. The legs ask it about their own side. The arms ask first about 1 - side, because the arm opposite the lifted leg is the one that reaches row 23, and then about side for the arm that draws back to row 21. This makes the relation between arms and legs visible in the code, where before it was only described in a comment. Since side takes only the values 0 and 1 in these loops, 1 - side is always the other side.

I considered a function returning the number of the lifted side, with -1 for none. That makes the opposite-arm test awkward, because comparing with "not this side" would also match -1 on steps 0 and 2, so it would need a second check. A predicate has no such special value: when no leg is lifted, both questions answer false and handY keeps its initial 22. A table of hand rows per step would be short too, but it would hide the rule again and leave the legs with their own copy.

For the side view I turn the nested branch into a flat chain: standing, step 1, and the remaining case. Each of the two striding branches passes farLeg and nearLeg directly, far leg first, so front and back are no longer needed as variables. I do not use isLifted here, because the side view thinks in near and far legs, not in sides of the frame, and forcing one into the other would obscure both. The names front and back did carry some meaning, so the comment above the chain now says which shoe column belongs to which leg: 3 in front and 11 at the back.

Take step 1 in the front view. Under the present lines side 1 gets lifted true, so shoeTop is 25 and its hand is at row 21, while side 0 gets shoeTop 27 and a hand at row 23. Under the new lines isLifted(1, 1) is true and isLifted(0, 1) is false, which gives the same four numbers. On step 2 the predicate is false for both sides, so both shoe tops stay at 27 and both hands at 22.

Now take step 3 in the side view. At present front becomes farLeg and back becomes nearLeg, and the calls are leg(7, 5, 3, front, 27) followed by leg(10, 12, 11, back, 26). The new last branch makes the same two calls in the same order with farLeg and nearLeg written out. The order does not affect the pixels here, because the two striding legs share none. A step outside 0 to 3 would still fall into that last branch, as it does now.

No caller has to change, since drawCharacterPictures keeps its signature and its result. A test should pin the pixels and not the helper: generate the player's sheet before and after, and compare all sixteen frames exactly. Steps 1 and 3 deserve the closest look in each row, because an accidental swap of side and 1 - side, or of the two leg colours, would show there and leave the standing frames untouched.

@@ -30,15 +30,22 @@
 constexpr int frameWidth = 20;
 constexpr int frameHeight = 30;
 
+// Whether the leg on this side is off the ground in the front and back views. Side 0 is the left
+// of the frame and side 1 the right. Step 1 lifts the right leg, step 3 the left one; 0 and 2
+// stand on both. The arms follow the same rule, so that they swing in time with the legs.
+bool isLifted(int side, int step)
+{
+    return (step == 1 && side == 1) || (step == 3 && side == 0);
+}
+
 void drawFrontLegs(Canvas& frame, const Look& look, int step)
 {
-    // Step 1 lifts the right leg, step 3 the left one; 0 and 2 stand on both.
     for (int side = 0; side < 2; ++side) {
         // The legs are 3 pixels wide at columns 6 and 11. A lifted leg has its shoe top at row 25
         // instead of 27. For step 1 and side 1, the trousers fill rows 23..24 and the shoe fills
         // rows 25..26.
         const int x = side == 0 ? 6 : 11;
-        const bool lifted = (step == 1 && side == 1) || (step == 3 && side == 0);
+        const bool lifted = isLifted(side, step);
         const int shoeTop = lifted ? 25 : 27;
         frame.fillRect(x, 23, 3, shoeTop - 23, look.trousers);
         frame.vline(x + 2, 23, shoeTop - 1, darker(look.trousers));
@@ -51,14 +58,13 @@
 {
     for (int side = 0; side < 2; ++side) {
         const int x = side == 0 ? 3 : 15;
-        // The arm opposite the lifted leg swings forward (a little longer).
+        // The arm opposite the lifted leg swings forward (a little longer) and reaches row 23. The
+        // arm on the same side as the lifted leg reaches row 21. With both feet down, both hands
+        // stay at row 22. The sleeve fills rows 15 to handY - 1, and the hand is one skin row.
         int handY = 22;
-        // The arm on the same side as the lifted leg reaches row 21, and the opposite arm reaches
-        // row 23. On steps 0 and 2 both hands stay at row 22. The sleeve fills rows 15 to handY -
-        // 1, and the hand is one skin row.
-        if ((step == 1 && side == 0) || (step == 3 && side == 1))
+        if (isLifted(1 - side, step))
             handY = 23;
-        else if ((step == 1 && side == 1) || (step == 3 && side == 0))
+        else if (isLifted(side, step))
             handY = 21;
         frame.fillRect(x, 15, 2, handY - 15, look.coat);
         // The dark stripe is on the outer column of each sleeve: column x on the left, x + 1 on
@@ -161,20 +167,17 @@
         frame.put(shoeX, shoeY, Colour::Grey);
     };
     // The near, lighter leg is always drawn second, so it covers the dark far leg where they
-    // cross. On step 1 it is the front leg; on step 3 it is the back one.
+    // cross. On step 1 it is the front leg, with its shoe at column 3; on step 3 it is the back
+    // one, with its shoe at column 11.
     if (step == 0 || step == 2) {
         leg(9, 9, 8, farLeg, 27);
         leg(8, 8, 7, nearLeg, 27);
+    } else if (step == 1) {
+        leg(10, 12, 11, farLeg, 26);
+        leg(7, 5, 3, nearLeg, 27);
     } else {
-        const Colour front = step == 1 ? nearLeg : farLeg;
-        const Colour back = step == 1 ? farLeg : nearLeg;
-        if (step == 1) {
-            leg(10, 12, 11, back, 26);
-            leg(7, 5, 3, front, 27);
-        } else {
-            leg(7, 5, 3, front, 27);
-            leg(10, 12, 11, back, 26);
-        }
+        leg(7, 5, 3, farLeg, 27);
+        leg(10, 12, 11, nearLeg, 26);
     }
     drawBody(frame, look, 6, 13, false);
     frame.hline(6, 7, 15, look.collar);
